The locale table test for the global format controller should cover more of what its opening comment promises. Each locale is reached from only one other, and ru-RU follows sv-SE, which has the same first day of the week, so a value left over there goes unnoticed. The only amount written is negative, so the positive half of the currency format is never used. The regular expression date mask is not checked at all. Please cover the switches between the three locales in both directions, positive and zero amounts, and a stale regular expression mask.

The test walks a table of three locales and reaches each one from the row before it, wrapping round at the start. With three rows that gives three switches: sv-SE to ru-RU, ru-RU to en-US and en-US to sv-SE. The opposite directions are never tried. That matters because the test is about a settings change, and what such a change can get wrong is keeping a value from the previous locale. A kept value shows only when the two locales differ in it.

The ru-RU row shows the gap concretely. Its expected first day of the week is 1, and so is that of sv-SE, the only locale it is reached from. In the present loop, i = 0 computes (0 + 3 - 1) % 3 = 2, so the switch starts at sv-SE. If the controller failed to update FirstWeekDay on that switch, it would still return 1 and the check would pass. Coming from en-US, whose value is 0, the same fault would return 0 where 1 is expected.

I therefore want all ordered pairs of different rows, which is six switches. Two nested loops would say this directly, but they would push the whole body one level deeper for no gain in the checks. The present loop already derives the previous row from the index, so I keep a single loop and let the index run over count * count. The quotient i / count picks the locale to leave and the remainder i % count the one to reach. For i = 3 that is row 1 to row 0, en-US to ru-RU, which is exactly the missing case above. The unsigned underflow that the old comment warns about no longer arises, since nothing is subtracted.

The diagonal needs a decision. At i = 0, 4 and 8 both indices name the same row, and I skip those. Switching a locale to itself proves nothing about the formats, because they are already right before the switch. It would also make the test insist on how often a listener is told about settings that did not change, which is a separate question from the one this table asks.

The second gap is in the amounts. The currency format has two sections, and only -1234.5 is written with it, so only the section after the semicolon is used. The string comparison does pin the first section's text, but nothing shows that it writes correctly in each locale. I add 1234567.5 and 0 to the table. The larger number has seven digits before the decimal mark, so it needs two group marks where -1234.5 needs one. Its half is exact in binary, so rounding cannot blur the expected text. In en-US it gives $1,234,567.50, and in sv-SE 1 234 567,50 kr with no-break spaces between the groups. Zero has no section of its own in these formats, so it takes the first one and gives $0.00 in en-US and 0,00 kr in sv-SE. It also shows that the grouping comma adds no mark when there is nothing to group.

The third gap is RegExprDateEditMask, which the controller derives along with the other formats but which has no column in the table. I do not want to add a literal for it by guessing at the controller's regular expression syntax. What this test needs to know is whether the settings change brought the mask up to date, and Refresh gives a reference for that, because it recomputes every format from the current settings. I take the mask as the change left it, call Refresh, and compare the two. This does not prove that the expression itself is well formed, and the comment should say what the comparison is for.

Two details make that comparison meaningful. The accessor returns a reference to the controller's own string, so the first mask has to be copied; a reference would see the refreshed text and compare it with itself. ChangesMissed must also be asked before Refresh, since afterwards it would be false whatever had happened earlier. Asked there, it confirms that the controller derived its formats after the latest settings change.

The extra Refresh must not disturb the notification count. If it tells listeners, which I would have to check, that happens after the check for exactly one notice, and the next round sets listener.count to zero after reaching its starting locale. Putting the mask comparison last in the body also means the other checks still look at what the settings change alone produced.

The existing expectations stay as they are, and the trace keeps naming both locales, so a failure still says which switch went wrong. The clean-up at the end of the scope needs no change either: it removes the listener, restores the saved settings and refreshes the controller, whichever locale the last pair leaves behind. The opening comment should now say that each locale is reached from each of the others.

@@ -1,5 +1,5 @@
-// The global format controller in each locale, reached by a settings change while an editor
-// listens: every format it derives, and amounts and dates written with them.
+// The global format controller in each locale, reached from each of the others by a settings change
+// while an editor listens: every format it derives, and amounts and dates written with them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -24,6 +24,8 @@
 struct FormatControllerLocaleCase {
   const char* locale;
   const char16_t* currencyFormat;
+  const char16_t* positiveAmount;  // 1234567.5 in the currency format
+  const char16_t* zeroAmount;      // 0 in the currency format
   const char16_t* negativeAmount;  // -1234.5 in the currency format
   const char16_t* dateEditFormat;
   const char16_t* dateDisplayFormat;
@@ -35,12 +37,12 @@
 
 TEST(FormatControllerLocaleTable, EachLocaleGivesItsFormatsAfterASettingsChange) {
   const FormatControllerLocaleCase cases[] = {
-      {"ru-RU", u",0.00 р'.';-,0.00 р'.'", u"-1\u00A0234,50 р.", u"dd.MM.yyyy", u"dd.MM.yyyy", u"!99.99.9999;1; ",
-       u"07.03.2024", 1},
-      {"en-US", u"$,0.00;-$,0.00", u"-$1,234.50", u"MM/dd/yyyy", u"MM/dd/yyyy", u"!99/99/9999;1; ", u"03/07/2024",
-       0},
-      {"sv-SE", u",0.00 kr;-,0.00 kr", u"-1\u00A0234,50 kr", u"yyyy-MM-dd", u"yyyy-MM-dd", u"!9999-99-99;1; ",
-       u"2024-03-07", 1},
+      {"ru-RU", u",0.00 р'.';-,0.00 р'.'", u"1\u00A0234\u00A0567,50 р.", u"0,00 р.", u"-1\u00A0234,50 р.",
+       u"dd.MM.yyyy", u"dd.MM.yyyy", u"!99.99.9999;1; ", u"07.03.2024", 1},
+      {"en-US", u"$,0.00;-$,0.00", u"$1,234,567.50", u"$0.00", u"-$1,234.50",
+       u"MM/dd/yyyy", u"MM/dd/yyyy", u"!99/99/9999;1; ", u"03/07/2024", 0},
+      {"sv-SE", u",0.00 kr;-,0.00 kr", u"1\u00A0234\u00A0567,50 kr", u"0,00 kr", u"-1\u00A0234,50 kr",
+       u"yyyy-MM-dd", u"yyyy-MM-dd", u"!9999-99-99;1; ", u"2024-03-07", 1},
   };
   // Has to be a copy, because each SetLocale below changes the global settings.
   const TFormatSettings saved = FormatSettings();
@@ -55,20 +57,28 @@
     SetFormatSettings(saved);
     controller->Refresh();
   });
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Each locale is reached from the one before it, the first from the last.
-    const FormatControllerLocaleCase& c = cases[i];
-    // The row before this one, wrapping round: for i = 0 it is (0 + 3 - 1) % 3 = 2, so ru-RU is
-    // reached from sv-SE. The size is added before subtracting because the index is unsigned and
-    // would underflow at 0.
-    SCOPED_TRACE(std::string(cases[(i + std::size(cases) - 1) % std::size(cases)].locale) + " to " + c.locale);
-    SetLocale(cases[(i + std::size(cases) - 1) % std::size(cases)].locale);
+  // Every ordered pair of different rows, since a value kept from the previous locale shows only
+  // where the two differ: ru-RU and sv-SE share their first day of the week, en-US has another.
+  // i / count is the row left and i % count the row reached, so i = 3 goes from en-US to ru-RU.
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count * count; ++i) {
+    const FormatControllerLocaleCase& from = cases[i / count];
+    const FormatControllerLocaleCase& c = cases[i % count];
+    // From a locale to itself the formats would be right before the switch.
+    if (&from == &c) continue;
+    SCOPED_TRACE(std::string(from.locale) + " to " + c.locale);
+    SetLocale(from.locale);
     // Drops the notices caused by reaching the previous locale, so only the switch under test is
     // counted.
     listener.count = 0;
     SetLocale(c.locale);
     EXPECT_EQ(listener.count, 1) << "the listener is told once";
     EXPECT_EQ(StringToUtf8(controller->CurrencyDisplayFormat()), StringToUtf8(c.currencyFormat));
+    // A positive amount and zero use the section before the semicolon. Seven digits before the
+    // decimal mark need two group marks and zero needs none: $1,234,567.50 and $0.00.
+    EXPECT_EQ(StringToUtf8(FormatFloat(controller->CurrencyDisplayFormat(), 1234567.5)),
+              StringToUtf8(c.positiveAmount));
+    EXPECT_EQ(StringToUtf8(FormatFloat(controller->CurrencyDisplayFormat(), 0.0)), StringToUtf8(c.zeroAmount));
     // A negative amount uses the section after the semicolon: "-$,0.00" gives -$1,234.50. The
     // comma and point in the pattern stand for the locale's own marks, so sv-SE writes a no-break
     // space and a comma instead.
@@ -81,6 +91,13 @@
     EXPECT_EQ(StringToUtf8(FormatDateTime(controller->DateEditFormat(), EncodeDate(2024, 3, 7))),
               StringToUtf8(c.editedDate));
     EXPECT_EQ(controller->FirstWeekDay(), c.firstWeekDay);
+    // The regular expression mask is compared with the one Refresh derives from the same settings,
+    // so a mask left from the previous locale shows. It has to be a copy, because Refresh changes
+    // the string that the accessor refers to.
+    EXPECT_FALSE(controller->ChangesMissed()) << "the formats are those of the new settings";
+    const String regExprMask = controller->RegExprDateEditMask();
+    controller->Refresh();
+    EXPECT_EQ(StringToUtf8(regExprMask), StringToUtf8(controller->RegExprDateEditMask()));
   }
 }
 
